The cursive shaping pass trusts two parameters that a damaged file can fill with any number. A negative join distance (parameter 6) acts like the positive distance of the same size, also while the join grows from pass to pass, so strokes can be linked that should stay apart. A pull position (parameter 212) below 0 or above 100 percent lies outside the stroke, so the pull fades without any sign. A negative join distance should count as 0, and the pull position should be held to 0 to 100. Results for values within range must stay as they are.

ShapeCursive already distrusts part of what it reads. The pass count is clamped to 0 to kMaxPasses, and the smoothing strength goes through HoldCursiveStrength after the optional halving. The join distance and the pull position get no such treatment: params[kJoinDistance] goes straight into join, and params[kPullPosition] goes straight into PullStrokes. A damaged file can put any 32-bit number in either of them.

The join distance goes wrong because of the square. The threshold is t2 = join * join, so the sign is gone before anything compares against it. With a join distance of -8, t2 is 64, exactly as for 8. With a growing join the same happens in each pass: for -8 over 4 passes, grown is -2, -4, -6 and -8, and t2 becomes 4, 16, 36 and 64, which are the values that 8 gives. MarkJumps and MarkMoves therefore receive a perfectly ordinary threshold, and strokes are probably linked across gaps that nobody asked to close.

If a negative distance is read as 0, t2 is 0 at the start, and grown and t2 are 0 in every pass of a growing join. I choose 0 rather than the absolute value, because the absolute value is what the square already produces by accident. A distance below zero can only sensibly mean that no gap is short enough to join. It also matches the pass count, where a negative number already becomes 0.

The pull position is a percentage of the stroke, and the comment on PullStrokes says that the stroke moves fully at that position and less toward both ends. For a stroke of 10 points, a position of 300 corresponds to 30 points in, which is past the last point. No point then gets the full move, and the weights along the stroke are probably small everywhere. A position far below 0 should do the same from the other side. The user has the pull switched on and sees it do little or nothing. With the position held, 300 acts as 100 and -50 acts as 0, so the strongest part of the pull lies at an end of the stroke.

Two inline clamps would fix the values, but they would leave the checks scattered. The test params[kPullOn] != 0 && params[kPullStrength] >= 1 stands twice, once for pulled and once inside the pass loop, and the comparison with kGrowingJoin also appears twice. I prefer to read all the parameters once into a small struct, so that each bound stands beside the parameter it belongs to and the loop works only with held values. The struct and its reader stay in the anonymous namespace, and the signature of ShapeCursive does not change, so the outline engine's call ShapeCursive(points, m_param) compiles as before.

I leave two values as they are. The type is copied unchanged, since no particular type is a sensible replacement for an unknown one. The pull strength gets no upper bound either: it is divided by the pass count to form the limit per pass, and a large number there only allows a larger step. That division must stay inside the loop. With 0 passes the loop never runs, whereas computing the limit while reading the parameters would divide by zero.

Values within range must give the same numbers as today. A join distance of 0 or more passes through std::max unchanged and is still widened to int64_t before it is squared, so the largest 32-bit distance still fits. Positions from 0 to 100 pass through std::clamp unchanged. The strength is halved first and held afterwards, in the present order, because holding it first would change the result for large halved values. The comment on PullStrokes should also state the range that it can now rely on.

A test should shape the same points with a join distance of -8 and of 0 and expect equal results, once with a plain join and once with parameter 211 at -100. For the pull, position 300 should match 100 and position -50 should match 0, with the pull on and a strength of at least 1. One case with ordinary values, such as join distance 8 and position 50, should pin down that the results stay as they are today.

@@ -88,8 +88,8 @@
 }
 
 // Moves each stroke on by the step from the previous stroke's end to its start (at most
-// `limit` per coordinate), fully at position `percent` of the stroke and less toward
-// both ends.
+// `limit` per coordinate), fully at position `percent` (0 to 100) of the stroke and less
+// toward both ends.
 void PullStrokes(const CCharData& rec, CFPoint* f, float limit, int percent) {
   const int n = rec.m_nPoints;
   for (int i = 1; i < n; ++i) {
@@ -120,17 +120,44 @@
   }
 }
 
+// The parameters of one shaping, held to usable values where a damaged file's number
+// would shape the strokes wrongly.
+struct CursiveSettings {
+  int passes;
+  int type;
+  int64_t join;      // 0 or more: squared, a negative distance would pass for a positive one
+  double strength;   // percent
+  bool growing;      // the join distance grows with the passes, up to join
+  bool pulled;
+  int pullStrength;  // shared out over the passes
+  int pullPosition;  // 0 to 100: past the ends of a stroke the pull would fade away
+};
+
+CursiveSettings ReadCursiveSettings(const ParamBlock& params) {
+  CursiveSettings s;
+  s.passes = std::clamp(params[kPasses], 0, kMaxPasses);
+  s.type = params[kCursiveType];
+  s.join = std::max(params[kJoinDistance], 0);
+  double strength = params[kCursiveStrengthParam];
+  if (params[kHalve] != 0) strength /= 2;
+  s.strength = HoldCursiveStrength(strength);
+  s.growing = params[kPullOn] == kGrowingJoin;
+  s.pulled = params[kPullOn] != 0 && params[kPullStrength] >= 1;
+  s.pullStrength = params[kPullStrength];
+  s.pullPosition = std::clamp(params[kPullPosition], 0, 100);
+  return s;
+}
+
 }  // namespace
 
 void CCharData::ShapeCursive(CFPoint* f, const ParamBlock& params) {
   const int n = m_nPoints;
-  const int passes = std::clamp(params[kPasses], 0, kMaxPasses);
-  const int type = params[kCursiveType];
-  const int64_t join = params[kJoinDistance];
+  const CursiveSettings settings = ReadCursiveSettings(params);
+  const int passes = settings.passes;
+  const int type = settings.type;
+  const int64_t join = settings.join;
   int64_t t2 = join * join;
-  double strength = params[kCursiveStrengthParam];
-  if (params[kHalve] != 0) strength /= 2;
-  strength = HoldCursiveStrength(strength);
+  const double strength = settings.strength;
   const double share = strength / 100;
   ShapeMarks& marks = Marks();
   uint8_t* jump = marks.jump.get();
@@ -171,21 +198,20 @@
     }
   };
   // Without a pull or a growing join the marks stay, and the passes run side by side.
-  const bool pulled = params[kPullOn] != 0 && params[kPullStrength] >= 1;
-  if (!pulled && params[kPullOn] != kGrowingJoin) {
+  if (!settings.pulled && !settings.growing) {
     runPasses([n, passes](auto move) { RunRoundsSideBySide(1, n - 2, passes, move); });
     for (int i = 0; i < n; ++i) m_pPoints[i] = f[i].RoundToPoint();
     return;
   }
   for (int k = 0; k < passes; ++k) {
-    if (params[kPullOn] == kGrowingJoin) {
+    if (settings.growing) {
       const int64_t grown = join * (k + 1) / passes;
       t2 = grown * grown;
       MarkJumps(*this, t2, jump);
       MarkMoves(*this, type, t2, jump, moves);
     }
-    if (params[kPullOn] != 0 && params[kPullStrength] >= 1) {
-      PullStrokes(*this, f, float(params[kPullStrength]) / float(passes), params[kPullPosition]);
+    if (settings.pulled) {
+      PullStrokes(*this, f, float(settings.pullStrength) / float(passes), settings.pullPosition);
     }
     // In place: a point moved in this pass is seen by the next.
     runPasses([n](auto move) {
